The set-up code in the node catalogue tests repeats itself. Adding a node takes its name twice although the callers here always pass equal values, the locations of node files and live files are spelled out in test after test, and the broken-node cases bury their JSON under escapes and repeat the same expected text. A reader has to compare near-identical strings to see what a case is about. Make the set-up say each thing once, so the point of a case stands out. Keep the checks, the files written and the expected messages as they are.

The repetition starts in `addNodeFolder`. It takes `folder` and `id` as two separate parameters, and its own comment admits that the callers pass the same value for both. The listing requires the two to agree, so the only useful call for this function is one with equal arguments. A second parameter that must always equal the first is an invitation to a typo, and a reader has to check both strings to learn that nothing special is meant.

The calls confirm this. The ordering test passes `node-b` twice and then `node-a` twice, the symbolic link test passes `node-a` twice, and so does the loop that decides the current node. None of them wants a mismatch. The test that does want one, with a node called `node-x` in a folder called `node-y`, writes its `node.json` directly and does not go through `addNodeFolder` at all. I can therefore reduce the function to a single `id` without taking a capability away from any test.

The second repetition is the location of the files. The path of the profiles folder is written out in `addNodeFolder`, in the two `makeFolder` calls, in the broken-node loop, twice around the symbolic link, and once more in the completeness test. The live files have the same problem on a smaller scale. The part that differs between these places is short, such as `personal` or `config.toml`, and it sits at the end of a long prefix that carries no information for the test at hand.

I want two small path functions, `profilesPath` and `livePath`, each taking the `TempHome` and the part below its folder. For `node-a/node.json`, `profilesPath` builds the same relative text as `addNodeFolder` builds today and hands it to the same `operator/` of `TempHome`. The resulting path is the same, and so is the file that the engine reads. Only the place where the prefix is written changes.

One alternative is a pair of string constants for the two prefixes. That would still leave `home / (prefix + rest)` at each use, with the parentheses that the expression needs, because `/` binds more tightly than `+`. Another is to ask the engine for its own folders, since `SwitcherCore` declares `live()` and `nodesFolder()`. I reject that one because the fixture would then follow the code under test: if the engine looked in the wrong folder, the test would write its files there too and notice nothing.

For the same reason I do not want these functions to replace a path whose location is itself the thing being checked. An assertion about where the settings live should probably keep the full path in its own lines, so that it does not share a mistake with the fixture. The two functions are for laying out files, and for naming a file that an error message is expected to mention.

The broken-node test gains most. Its table mixes escaped JSON, an encoded `Node` and a message text that appears in two rows. Encoding a node is also what `addNodeFolder` does, so a small `nodeJsonOf` can serve both. The repeated message becomes a local `inconsistent`, which also gives the two rows a common name for the outcome they share. The JSON rows become raw literals with the `_ba` suffix, which belongs to the same literals namespace as the `_s` suffix already used in this table.

The bytes must not move in that step. The row with the wrong type holds an object whose `name` is the number 1 and whose last three members are empty strings, and the raw literal contains exactly those characters without the backslashes. The row with the missing member still has only `id` and `name`. I also keep the sparse `Node` values in the first two rows instead of reusing the fuller node from `addNodeFolder`, because changing the input of a case would go beyond tidying.

Inside the loop, the present code computes `folder` and then appends `/node.json` three times: for writing, for the prefix check and for reading the bytes back. None of these uses needs the folder alone. A single `file` fits better, and the check then says what its comment says, namely that the message starts with the path of the file to repair. In the `not JSON` case, `file` ends in `node-z/node.json`, which is the same text as the present concatenation.

The lambda that constructs a `SwitcherCore` and calls `nodes()` stands in both the broken-node test and the symbolic link test. I give it the name `listingFailure` and move the remark about construction and listing next to it, since that remark explains the lambda and not the loop. `failureOf` returns an empty text when the operation succeeds, and the new function passes that through. The live configuration test calls `current()` instead of `nodes()`, so it keeps its own lambda.

Take the `other id` case as an example. Today the file goes to `node-y/node.json` with the id `node-x`, and the failure text is compared with the fixed message about inconsistent data. With the new lines the same bytes go to the same file, `listingFailure(home)` runs the same two calls, and `inconsistent` holds the same text. In the symbolic link test, `folder` and `stash` name the two ends once, so the move and the link back are visibly each other's reverse, and the expected message still ends in `node-a`.

The live side needs some care in the loop over the configurations. The line that creates the live folder itself stays as it is, because it names a folder and not a file in it, and `livePath` with an empty argument would only add a trailing slash. In the test with invalid UTF-8, the path is needed twice, once to write the file and once in the expected message, so one local `config` covers both. The bytes FF and FE stay in the same escaped literal, since a raw literal would not produce them.

The risk in sharing paths is that one mistake reaches many tests, but such a mistake would not pass quietly. With a wrong profiles path the ordering test would find two nodes where it asserts four. In the broken-node loop the listing would succeed, and the empty message would satisfy neither the prefix check nor the comparison with `inconsistent`. With a wrong live path, the API key and login cases that expect true would get false.

No new test is needed, because the existing assertions exercise each helper through the real engine. What has to hold afterwards is that the listing order, both kinds of broken-node message, the refusal of the link, the completeness answers and the current node are still asserted with the same expected values. The new functions belong in the unnamed namespace beside `addNodeFolder`, so nothing outside these tests can come to depend on them.

@@ -23,15 +23,34 @@
 using test::failureOf;
 using test::TempHome;
 
+// The path of `relative` below the folder that holds one folder per node.
+QString profilesPath(const TempHome& home, const QString& relative) {
+    return home / (u".vantor/profiles/"_s + relative);
+}
+
+// The path of `relative` below the folder of the live files.
+QString livePath(const TempHome& home, const QString& relative) {
+    return home / (u".codex/"_s + relative);
+}
+
+// The content of a node.json that describes `node`.
+QByteArray nodeJsonOf(const Node& node) {
+    return SwitcherCore::encode(node.toJson());
+}
+
 // Writes node.json alone, without login or config files, which is enough for the node to be listed
-// but not to be switched to. Folder and id are separate arguments because the listing requires
-// them to agree; the callers here pass the same value for both.
-void addNodeFolder(const TempHome& home, const QString& folder, const QString& id) {
+// but not to be switched to. The folder takes its name from the id because the listing requires
+// the two to agree; the test of a mismatch writes its files itself.
+void addNodeFolder(const TempHome& home, const QString& id) {
     const Node profile{id, QStringLiteral("Node ") + id, QStringLiteral("https://api.example/v1"),
                        QStringLiteral("m"), QString()};
-    test::writeFile(
-        home / (QStringLiteral(".vantor/profiles/") + folder + QStringLiteral("/node.json")),
-        SwitcherCore::encode(profile.toJson()));
+    test::writeFile(profilesPath(home, id + u"/node.json"_s), nodeJsonOf(profile));
+}
+
+// The message with which listing the nodes of `home` fails, or an empty text when it succeeds.
+// Both construction and listing run inside the lambda, so an error from either is caught.
+QString listingFailure(const TempHome& home) {
+    return failureOf([&] { SwitcherCore(home.path()).nodes(); });
 }
 
 TEST(Nodes, BuiltInsThenUserNodesInIdOrder) {
@@ -47,12 +66,12 @@
 
     // node-b is written before node-a, so finding node-a first shows that the order comes from the
     // ids and not from creation.
-    addNodeFolder(home, QStringLiteral("node-b"), QStringLiteral("node-b"));
-    addNodeFolder(home, QStringLiteral("node-a"), QStringLiteral("node-a"));
+    addNodeFolder(home, u"node-b"_s);
+    addNodeFolder(home, u"node-a"_s);
     // Neither of these folders may add an entry: "personal" is already listed as a built-in, and
     // "other" is not a user node folder. The total stays at 2 built-ins plus 2 user nodes.
-    test::makeFolder(home / QStringLiteral(".vantor/profiles/personal"));
-    test::makeFolder(home / QStringLiteral(".vantor/profiles/other"));
+    test::makeFolder(profilesPath(home, u"personal"_s));
+    test::makeFolder(profilesPath(home, u"other"_s));
     nodes = core.nodes();
     ASSERT_EQ(nodes.size(), 4);
     EXPECT_EQ(nodes[2].id, u"node-a");
@@ -64,55 +83,49 @@
 // has the wrong id gets the fixed message, while one that cannot be read as a node gets an error
 // beginning with its path.
 TEST(Nodes, InconsistentOrBrokenUserNodeFailsTheListing) {
+    const QString inconsistent = u"自訂節點資料不一致。"_s;
     const struct {
         const char* name;
         QByteArray nodeJson;
         const char* folder;
         QString expected;  // empty: only that it fails with the reader's error
     } cases[] = {
-        {"other id", SwitcherCore::encode(Node{u"node-x"_s, u"n"_s, {}, {}, {}}.toJson()), "node-y",
-         u"自訂節點資料不一致。"_s},
-        {"builtin id", SwitcherCore::encode(Node{u"tarn"_s, u"n"_s, {}, {}, {}}.toJson()),
-         "node-tarn", u"自訂節點資料不一致。"_s},
-        {"not JSON", QByteArrayLiteral("{broken"), "node-z", {}},
-        {"missing member", QByteArrayLiteral("{\"id\":\"node-z\",\"name\":\"n\"}"), "node-z", {}},
+        {"other id", nodeJsonOf(Node{u"node-x"_s, u"n"_s, {}, {}, {}}), "node-y", inconsistent},
+        {"builtin id", nodeJsonOf(Node{u"tarn"_s, u"n"_s, {}, {}, {}}), "node-tarn", inconsistent},
+        {"not JSON", "{broken"_ba, "node-z", {}},
+        {"missing member", R"({"id":"node-z","name":"n"})"_ba, "node-z", {}},
         {"wrong type",
-         QByteArrayLiteral(
-             "{\"id\":\"node-z\",\"name\":1,\"baseURL\":\"\",\"model\":\"\",\"website\":\"\"}"),
+         R"({"id":"node-z","name":1,"baseURL":"","model":"","website":""})"_ba,
          "node-z",
          {}},
     };
     for (const auto& c : cases) {
         TempHome home;
-        const QString folder =
-            home / (QStringLiteral(".vantor/profiles/") + QString::fromUtf8(c.folder));
-        test::writeFile(folder + QStringLiteral("/node.json"), c.nodeJson);
-        // Both construction and listing run inside the lambda, so an error from either would be
-        // caught and its message returned.
-        const QString message = failureOf([&] { SwitcherCore(home.path()).nodes(); });
+        const QString file = profilesPath(home, QString::fromUtf8(c.folder) + u"/node.json"_s);
+        test::writeFile(file, c.nodeJson);
+        const QString message = listingFailure(home);
         if (c.expected.isEmpty()) {
             // The reader's wording after the path is left open; the path itself is required, so
             // the user can find the file to repair.
-            EXPECT_TRUE(message.startsWith(folder + QStringLiteral("/node.json")))
-                << c.name << ": " << message.toStdString();
+            EXPECT_TRUE(message.startsWith(file)) << c.name << ": " << message.toStdString();
         } else {
             EXPECT_EQ(message, c.expected) << c.name;
         }
         // Reading changed nothing.
-        EXPECT_EQ(test::readBytes(folder + QStringLiteral("/node.json")), c.nodeJson);
+        EXPECT_EQ(test::readBytes(file), c.nodeJson);
     }
 }
 
 TEST(Nodes, LinkedUserNodeIsRefused) {
     TempHome home;
-    addNodeFolder(home, QStringLiteral("node-a"), QStringLiteral("node-a"));
+    addNodeFolder(home, u"node-a"_s);
     // The folder is moved away and linked back, so its content is still a valid node and the link
     // is the one thing left to object to.
-    QDir().rename(home / QStringLiteral(".vantor/profiles/node-a"), home / QStringLiteral("stash"));
-    test::makeSymlink(home / QStringLiteral("stash"),
-                      home / QStringLiteral(".vantor/profiles/node-a"));
-    EXPECT_EQ(failureOf([&] { SwitcherCore(home.path()).nodes(); }),
-              u"此操作不接受符號連結：node-a");
+    const QString folder = profilesPath(home, u"node-a"_s);
+    const QString stash = home / u"stash"_s;
+    QDir().rename(folder, stash);
+    test::makeSymlink(stash, folder);
+    EXPECT_EQ(listingFailure(home), u"此操作不接受符號連結：node-a");
 }
 
 // A node is complete when auth.json and config.toml are each accounted for, by the file itself or
@@ -121,10 +134,9 @@
 TEST(Nodes, CompleteNeedsBothFilesOrMarkers) {
     TempHome home;
     const SwitcherCore core(home.path());
-    const QString personal = home / QStringLiteral(".vantor/profiles/personal/");
-    test::writeFile(personal + QStringLiteral("auth.json"), QByteArrayLiteral("{}"));
+    test::writeFile(profilesPath(home, u"personal/auth.json"_s), "{}"_ba);
     EXPECT_FALSE(core.complete(QStringLiteral("personal")));
-    test::writeFile(personal + QStringLiteral("config.toml.absent"), QByteArray());
+    test::writeFile(profilesPath(home, u"personal/config.toml.absent"_s), QByteArray());
     EXPECT_TRUE(core.complete(QStringLiteral("personal")));
     // An id is not a path: "../personal" is turned down even though a complete node named
     // "personal" exists.
@@ -167,13 +179,13 @@
         TempHome home;
         // node-a exists in each round, so the provider "node-a" resolves to it while "node-zz" has
         // no node behind it and gives unknown.
-        addNodeFolder(home, QStringLiteral("node-a"), QStringLiteral("node-a"));
+        addNodeFolder(home, u"node-a"_s);
         test::makeFolder(home / QStringLiteral(".codex"));
         if (c.config) {
-            test::writeFile(home / QStringLiteral(".codex/config.toml"), QByteArray(c.config));
+            test::writeFile(livePath(home, u"config.toml"_s), QByteArray(c.config));
         }
         // The live auth.json plays no part.
-        test::writeFile(home / QStringLiteral(".codex/auth.json"),
+        test::writeFile(livePath(home, u"auth.json"_s),
                         QByteArrayLiteral("{\"OPENAI_API_KEY\":\"k\"}"));
         EXPECT_EQ(SwitcherCore(home.path()).current(), QString::fromUtf8(c.expected)) << c.name;
     }
@@ -186,11 +198,10 @@
     EXPECT_EQ(SwitcherCore(home.path()).current(), u"unknown");
     // The bytes FF and FE cannot occur in UTF-8. Such a file has to raise an error and not be
     // reported as unknown.
-    test::writeFile(home / QStringLiteral(".codex/config.toml"),
-                    QByteArray("model = \"\xff\xfe\"\n"));
+    const QString config = livePath(home, u"config.toml"_s);
+    test::writeFile(config, QByteArray("model = \"\xff\xfe\"\n"));
     const QString message = failureOf([&] { SwitcherCore(home.path()).current(); });
-    EXPECT_EQ(message, QStringLiteral("檔案不是有效的 UTF-8 文字：") +
-                           home / QStringLiteral(".codex/config.toml"));
+    EXPECT_EQ(message, u"檔案不是有效的 UTF-8 文字："_s + config);
 }
 
 // A Personal login needs tokens with a non-empty refresh token, and a missing auth_mode is
@@ -221,7 +232,7 @@
     for (const auto& c : cases) {
         TempHome home;
         if (c.auth) {
-            test::writeFile(home / QStringLiteral(".codex/auth.json"), QByteArray(c.auth));
+            test::writeFile(livePath(home, u"auth.json"_s), QByteArray(c.auth));
         }
         const SwitcherCore core(home.path());
         EXPECT_EQ(core.hasPersonalLogin(), c.login) << (c.auth ? c.auth : "none");
